The session tests follow a member's join up to the moment the member leaves and then stop. No test says what the game hears when that member comes back. No test says what happens when a task and the member path both know of the same join, or when a task still has to tell the match first. A join told twice, or lost after a return, would go unnoticed. Please cover these cases, together with what makes two joins the same one, so that the rule "each join is told once while the member stays" is held by tests. Keep all existing checks.

The rule I want under test is short: the game hears of a member's join once for as long as the member stays, and hears of it again if the member left and came back. Two sides can tell a join. One is a task, through `ReportMemberJoined`; the other is the member path, through `XSM_OnSessionUpdated`. The session record keeps the joins already told in `reportedJoins`, counted by user id and address.

The present tests touch this rule only at its edges. The test with another device ends right after the member leaves: it finds `session_player_left`, sees the connection list empty, and expects the count of `session_player_joined` to be 1. If the record never forgot a told join, a returning player would stay silent to the game, and that test would still pass.

I extend that test with the return, because it has a real second simulation writing the session. Take user 12 as the example. Today the sequence is join then leave, and the final count of joined events is 1. With the extension, Bravo's device writes its view again, the game must hear the two join events for user 12 with address 127.0.0.1 and port 12345, the joined count becomes 2, and the count of `session_player_left` stays at 1. One connection with one holder must also be in the list again.

That covers the service's path, but it is a slow way to walk through several situations. For the finer cases I hand scripted snapshots straight to `XSM_OnSessionUpdated`, as the table test of member changes does already. The runner's user sits on device dA and dA is the host token, so the host side of the member path runs and tells joins and leaves.

The first new test is a sequence, not a set of independent cases, because the record's memory is the thing under test. Tango comes and is told. The same members arrive again and nothing may be told. Uniform comes and only Uniform is told. Tango leaves, which gives one leave event, and then returns with the unchanged address t1 and is told again. The same two members in another order must again be silent. At the end both leave together, and the totals have to be three joins and three leaves.

Keeping the address at t1 on the return matters. A new address would count as a different join in any case, so a return with a new address would pass even if nothing were ever forgotten. Only the same user at the same address shows that the leave cleared the count.

The second new test sets the two tellers against each other. A task reports Tango at 10.0.0.4 under request id 0, and the game hears that with port 0. When the snapshot with Tango arrives afterwards, the console must show that Tango was added, but no Social event may follow. Then the order is reversed: the member path tells Uniform first, and a report of Uniform by the task must stay silent. The joined count ends at 2 for two members.

The third case is about order. A task that finds a session tells the game the match before the joins, and until then `WillReportJoins` asks the member path to leave the joins alone. A real find task would bring tickets and a host election into a test that needs neither. I use a small task class whose answer the test controls through a flag, in the manner of `AdvertiseTask`.

With that task in the list, a snapshot containing Tango has to be applied to the record without any event. Once the flag says the match is told, the task's own report of Tango reaches the game with request id 0, and a later member, Uniform, is told by the member path with no request id. After the task stops, it must no longer claim joins even with the flag set back, and the task list must be empty a few frames later.

The fourth test asks `XSM_ClaimJoinReport` and `XSM_ForgetJoin` directly what makes two joins the same. Another user at address t1 is a new join, and so is the same user at t2. A different gamertag and device with user 18 and address t1 is not. Forgetting Tango leaves the other user's join counted. Without a record or a member the answer is true each time, and a session registered anew starts with nothing counted. In the existing test of task reports I also pin that three joins are counted at the point where "joins end nothing" is checked. Bravo's three addresses give three entries, while the report without a member gives none.

These tests need a few shared pieces. The block that clears `g_XboxLiveSessions.sessions` and resets `nextSessionId` stands twice in identical form, and my tests need it too, so it becomes `ForgetSessions` in the fixture. `HandIn` passes a snapshot in and collects what was shown. With a text to wait for, it runs until that text and then three more frames; without one it runs ten frames. Those are the same frames the member table uses today, so that table can call it without any change in what it checks.

One trap is worth avoiding: writing `Until(...) + Settle(3)` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so the settling frames could run first and swallow the very text the wait is for. The helper `Through` therefore does it in two statements. `PlayerLeft` stands next to `Joined` for the leave event, which two existing tests spell out argument by argument.

The silent steps can only show that nothing came within their ten frames, which is also the limit of the existing silent cases. I accept that, and back it with totals over the whole console at the end of the tests that mix telling and silence. A late second telling that slips past its own step can then still upset the final count.

I leave out the number of connection holders when two members are present, because it belongs to the connection registry and not to the telling of joins. For the pair that leaves together I check each leave event by itself and do not fix their order, since nothing in the rule promises one. The flag in the new task class is atomic because the member path's waits may probably ask for it from another thread, hence the `<atomic>` include.

@@ -1,11 +1,13 @@
 // Sessions in games the host runs with the services on: the tasks' reports
 // and the member events, read back as the Social events a game's
-// asynchronous event sees. The runner is one device; the tests' other
+// asynchronous event sees, each member's join told once for as long as the
+// member stays. The runner is one device; the tests' other
 // devices are simulations of their own on the same save area, as a second
 // process of the game would be.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,12 @@
            or_undefined(user) + "\n";
 }
 
+// The event of a member that left the session.
+std::string PlayerLeft(int sessionId, const std::string& user)
+{
+    return Event("session_player_left", sessionId, "-", 0, "-", "-", user);
+}
+
 // The two events of a member whose connection is up.
 std::string Joined(int sessionId, const std::string& requestId, int error, const std::string& address,
                    const std::string& port, const std::string& user)
@@ -60,6 +68,18 @@
     void Stop() override { state.store(-1); }
 };
 
+// A task that will tell the joins of its session's members itself, until it
+// has told the game the match (when the test says so).
+class JoiningTask : public XSMtaskBase {
+public:
+    JoiningTask() { kind = XSMTK_FindSession; }
+    void OnSessionChanged(const OnlineSessionPtr& snapshot) override { session = snapshot; }
+    void Stop() override { state.store(-1); }
+    bool WillReportJoins() const override { return state.load() != -1 && !matchTold.load(); }
+
+    std::atomic<bool> matchTold{false};
+};
+
 class SessionGameTest : public OnlineGameTest {
 protected:
     // The game on the host with the services on, its user (11) subscribed
@@ -99,6 +119,42 @@
     {
         XSM_LockGuard guard;
         return g_XboxLiveSessions.tasks;
+    }
+    // Forgets the registered sessions: the next one has the id 0 again.
+    static void ForgetSessions()
+    {
+        XSM_LockGuard guard;
+        g_XboxLiveSessions.sessions.clear();
+        g_XboxLiveSessions.nextSessionId = 0;
+    }
+    // Registers a snapshot as the only session: its record.
+    static std::shared_ptr<XSMsession> Register(const OnlineSessionPtr& snapshot)
+    {
+        ForgetSessions();
+        EXPECT_EQ(XSM_AddSession(snapshot, Template(), "", ""), 0);
+        return XSM_FindSessionById(0);
+    }
+    // A snapshot of a session the runner's device (dA) hosts: its user,
+    // then the others.
+    static OnlineSessionPtr Hosted(std::vector<OnlineSessionMember> others = {})
+    {
+        others.insert(others.begin(), OnlineSessionMember{"11", "a1", "dA", "Alpha"});
+        return Scripted("hosted", "dA", std::move(others));
+    }
+    // Frames until the console shows the text, and a few more: what they
+    // showed.
+    std::string Through(const std::string& text)
+    {
+        std::string shown = Until(text);
+        shown += Settle(3);
+        return shown;
+    }
+    // Hands a snapshot in, as a task does: what was shown through the text,
+    // or in the next frames when no text is awaited.
+    std::string HandIn(const OnlineSessionPtr& snapshot, const std::string& text = "")
+    {
+        XSM_OnSessionUpdated(nullptr, snapshot);
+        return text.empty() ? Settle(10) : Through(text);
     }
     static std::shared_ptr<SecureDeviceAssociationTemplate> Template()
     {
@@ -145,6 +201,7 @@
     task->ReportMemberJoined(&bravo, std::make_shared<SecureDeviceAssociation>());
     task->ReportMemberJoined(&bravoAgain, std::string("10.0.0.3"));
     EXPECT_EQ(task->state.load(), 0) << "joins end nothing";
+    EXPECT_EQ(XSM_FindSessionById(0)->reportedJoins.size(), 3u) << "one for each address, none without a member";
     task->ReportDestroyed();
     EXPECT_EQ(task->state.load(), -1);
     shown = Until("session_destroyed");
@@ -207,9 +264,20 @@
     shown = Until("session_player_left");
     shown += Settle(3);
     EXPECT_NE(shown.find("ProcessMemberListChanged : Member Bravo removed\n"), std::string::npos) << shown;
-    EXPECT_NE(ShownValues(shown).find(Event("session_player_left", 0, "-", 0, "-", "-", UserText(12))), std::string::npos) << shown;
+    EXPECT_NE(ShownValues(shown).find(PlayerLeft(0, UserText(12))), std::string::npos) << shown;
     EXPECT_TRUE(g_XboxLiveConnections.list->empty()) << "the member's release took the connection away";
     EXPECT_EQ(console.Count("session_player_joined"), 1u);
+
+    // The device comes back: the host connects to it again, and the game
+    // hears of the new join.
+    WriteAs(*bravo, View("game", host));
+    shown = Through("connection_info");
+    EXPECT_NE(shown.find("ProcessMemberListChanged : Member Bravo added\n"), std::string::npos) << shown;
+    EXPECT_NE(ShownValues(shown).find(Joined(0, "-", 0, "127.0.0.1", "12345", UserText(12))), std::string::npos) << shown;
+    ASSERT_EQ(g_XboxLiveConnections.list->size(), 1u);
+    EXPECT_EQ(g_XboxLiveConnections.list->front()->useCount, 1);
+    EXPECT_EQ(console.Count("session_player_joined"), 2u);
+    EXPECT_EQ(console.Count("session_player_left"), 1u);
 }
 
 // The runner is a client: its host leaves and a migration starts. The
@@ -236,7 +304,7 @@
     std::string shown = Until("Host not one of the newly added players : session id 0, session name game\n");
     shown += Settle(3);
     EXPECT_NE(shown.find("ProcessMemberListChanged : Member Bravo removed\n"), std::string::npos) << shown;
-    EXPECT_NE(ShownValues(shown).find(Event("session_player_left", 0, "-", 0, "-", "-", UserText(12))), std::string::npos) << shown;
+    EXPECT_NE(ShownValues(shown).find(PlayerLeft(0, UserText(12))), std::string::npos) << shown;
     // The migration may end within the frames above.
     const std::string completed = "migratehost (XSMTS_MigrateHost_Completed): request id 1\n";
     if (shown.find(completed) == std::string::npos) shown += Until(completed);
@@ -335,11 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            XSM_LockGuard guard;
-            g_XboxLiveSessions.sessions.clear();
-            g_XboxLiveSessions.nextSessionId = 0;
-        }
+        ForgetSessions();
         auto owned = std::make_shared<OnlineSession>(*Scripted("owned", c.host, c.members));
         owned->correlationId = "corr-7";
         const OnlineSessionPtr snapshot = owned;
@@ -397,16 +461,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            XSM_LockGuard guard;
-            g_XboxLiveSessions.sessions.clear();
-            g_XboxLiveSessions.nextSessionId = 0;
-        }
+        ForgetSessions();
         ASSERT_EQ(XSM_AddSession(c.before, Template(), "", ""), 0);
         Settle(2);
-        XSM_OnSessionUpdated(nullptr, c.after);
-        std::string shown = c.events.empty() ? Settle(10) : Until("connection_info");
-        if (!c.events.empty()) shown += Settle(3);
+        const std::string shown = HandIn(c.after, c.events.empty() ? "" : "connection_info");
         for (const std::string& line : c.lines) EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
         if (c.events.empty()) EXPECT_EQ(shown.find("social"), std::string::npos) << shown;
         else EXPECT_NE(ShownValues(shown).find(c.events), std::string::npos) << shown;
@@ -416,6 +474,149 @@
         EXPECT_TRUE(Tasks().empty());
     }
     EXPECT_EQ(console.Count("session_player_joined"), 1u) << "Sierra, on the host's device, has none";
+}
+
+// The host's member path tells a join when the member comes, not again while
+// it stays, and again when it comes back after leaving, even with the
+// address it had.
+TEST_F(SessionEvents, AMemberThatComesBackIsToldAgain)
+{
+    Start();
+    const OnlineSessionMember tango{"18", "t1", "dT", "Tango"};
+    const OnlineSessionMember uniform{"19", "u1", "dU", "Uniform"};
+    const std::string tangoJoined = Joined(0, "-", 0, "127.0.0.1", "12345", UserText(18));
+    const std::string uniformJoined = Joined(0, "-", 0, "127.0.0.1", "12345", UserText(19));
+    ASSERT_NE(Register(Hosted()), nullptr);
+    Settle(2);
+    // One after another on the same record.
+    const struct {
+        const char* what;
+        std::vector<OnlineSessionMember> others;
+        const char* awaited;
+        std::string events;
+    } steps[] = {
+        {"a member comes", {tango}, "connection_info", tangoJoined},
+        {"it stays", {tango}, "", ""},
+        {"another comes", {tango, uniform}, "connection_info", uniformJoined},
+        {"the first leaves", {uniform}, "session_player_left", PlayerLeft(0, UserText(18))},
+        {"the first comes back", {uniform, tango}, "connection_info", tangoJoined},
+        {"both stay, in another order", {tango, uniform}, "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string shown = HandIn(Hosted(step.others), step.awaited);
+        if (step.events.empty()) EXPECT_EQ(shown.find("social"), std::string::npos) << shown;
+        else EXPECT_NE(ShownValues(shown).find(step.events), std::string::npos) << shown;
+    }
+    const std::string shown = HandIn(Hosted(), "session_player_left");
+    for (const uint64_t user : {18, 19})
+        EXPECT_NE(ShownValues(shown).find(PlayerLeft(0, UserText(user))), std::string::npos) << user << shown;
+    EXPECT_EQ(console.Count("session_player_joined"), 3u);
+    EXPECT_EQ(console.Count("session_player_left"), 3u);
+}
+
+// A join both a task and the member path know of is told by the first of
+// them; the other stays silent.
+TEST_F(SessionEvents, ATaskAndTheMemberPathTellAJoinOnce)
+{
+    Start();
+    const OnlineSessionMember tango{"18", "t1", "dT", "Tango"};
+    const OnlineSessionMember uniform{"19", "u1", "dU", "Uniform"};
+    const std::shared_ptr<XSMsession> record = Register(Hosted());
+    ASSERT_NE(record, nullptr);
+    Settle(2);
+    auto task = std::make_shared<AdvertiseTask>();
+    task->session = record->session;
+    task->requestId = XSM_NextRequestId();
+
+    // The task first, then the snapshot that brings the member.
+    task->ReportMemberJoined(&tango, std::string("10.0.0.4"));
+    std::string shown = Through("connection_info");
+    EXPECT_NE(ShownValues(shown).find(Joined(0, "0", 0, "10.0.0.4", "0", UserText(18))), std::string::npos) << shown;
+    shown = HandIn(Hosted({tango}));
+    EXPECT_NE(shown.find("Member Tango added\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("social"), std::string::npos) << shown;
+
+    // The member path first, then the task's report.
+    shown = HandIn(Hosted({tango, uniform}), "connection_info");
+    EXPECT_NE(ShownValues(shown).find(Joined(0, "-", 0, "127.0.0.1", "12345", UserText(19))), std::string::npos) << shown;
+    task->session = record->session;
+    task->ReportMemberJoined(&uniform, std::make_shared<SecureDeviceAssociation>());
+    shown = Settle(10);
+    EXPECT_EQ(shown.find("social"), std::string::npos) << shown;
+    EXPECT_EQ(console.Count("session_player_joined"), 2u) << "each member once";
+}
+
+// While a task of the session has the match still to tell, the member path
+// leaves the joins to it; from then on it tells the later ones itself.
+TEST_F(SessionEvents, JoinsWaitForTheTaskThatTellsTheMatch)
+{
+    Start();
+    const OnlineSessionMember tango{"18", "t1", "dT", "Tango"};
+    const OnlineSessionMember uniform{"19", "u1", "dU", "Uniform"};
+    const std::shared_ptr<XSMsession> record = Register(Hosted());
+    ASSERT_NE(record, nullptr);
+    Settle(2);
+    EXPECT_FALSE(XSM_TaskWillReportJoins(record)) << "no task";
+    auto task = std::make_shared<JoiningTask>();
+    task->session = record->session;
+    task->requestId = XSM_NextRequestId();
+    XSM_AddTask(task);
+    EXPECT_TRUE(XSM_TaskWillReportJoins(record));
+
+    std::string shown = HandIn(Hosted({tango}));
+    EXPECT_EQ(shown.find("social"), std::string::npos) << shown;
+    EXPECT_EQ(record->session->members.size(), 2u) << "the snapshot itself is applied";
+
+    task->matchTold.store(true);
+    EXPECT_FALSE(XSM_TaskWillReportJoins(record));
+    task->ReportMemberJoined(&tango, std::make_shared<SecureDeviceAssociation>());
+    shown = Through("connection_info");
+    EXPECT_NE(ShownValues(shown).find(Joined(0, "0", 0, "127.0.0.1", "12345", UserText(18))), std::string::npos) << shown;
+    shown = HandIn(Hosted({tango, uniform}), "connection_info");
+    EXPECT_NE(ShownValues(shown).find(Joined(0, "-", 0, "127.0.0.1", "12345", UserText(19))), std::string::npos) << shown;
+    EXPECT_EQ(console.Count("session_player_joined"), 2u) << "each member once";
+
+    // A task that ended tells nothing more, its match told or not.
+    task->matchTold.store(false);
+    task->Stop();
+    EXPECT_FALSE(XSM_TaskWillReportJoins(record));
+    Settle(3);
+    EXPECT_TRUE(Tasks().empty());
+}
+
+// What makes two joins one: the user and the address together, within one
+// session record.
+TEST_F(SessionEvents, AJoinIsCountedByItsUserAndAddress)
+{
+    Start();
+    const std::shared_ptr<XSMsession> record = Register(Hosted());
+    ASSERT_NE(record, nullptr);
+    const OnlineSessionMember tango{"18", "t1", "dT", "Tango"};
+    const OnlineSessionMember otherUser{"19", "t1", "dT", "Uniform"};
+    const OnlineSessionMember otherAddress{"18", "t2", "dT", "Tango"};
+    const OnlineSessionMember renamed{"18", "t1", "dV", "Victor"};
+    for (const OnlineSessionMember* member : {&tango, &otherUser, &otherAddress}) {
+        EXPECT_TRUE(XSM_ClaimJoinReport(record, member));
+        EXPECT_FALSE(XSM_ClaimJoinReport(record, member)) << "told already";
+    }
+    EXPECT_FALSE(XSM_ClaimJoinReport(record, &renamed)) << "neither name nor device counts";
+
+    XSM_ForgetJoin(record, tango);
+    EXPECT_FALSE(XSM_ClaimJoinReport(record, &otherUser)) << "another user's join stays counted";
+    EXPECT_TRUE(XSM_ClaimJoinReport(record, &tango));
+    EXPECT_FALSE(XSM_ClaimJoinReport(record, &tango));
+
+    // Nothing to count by: told each time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(XSM_ClaimJoinReport(nullptr, &tango));
+        EXPECT_TRUE(XSM_ClaimJoinReport(record, nullptr));
+    }
+
+    // The session registered anew has told nothing yet.
+    const std::shared_ptr<XSMsession> anew = Register(Hosted());
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(XSM_ClaimJoinReport(anew, &tango));
 }
 
 // Without the connection registry a client's new host is never connected:
